In changeSprite mode the pose indicator only works well with a full set of four pictures. A level whose picture is not set clears the image's sprite, so a scene with no separate "excellent" picture loses its indicator just when the pose is best. The mode also shows nothing of its own at start, while multiplyColor begins with the no-pose colour.

A level without its own picture should show the nearest weaker picture that is set, and the no-pose picture, if there is one, should appear from Start(). Complete picture sets and the colours for each level should stay as they are.

The indicator has two modes, and changeSprite is the less finished one. When a level is shown in that mode, the level selects one of four sprite fields and passes it straight to `SetSprite`. Level 0 or below takes `noPoseSprite`, 1 takes `weakPoseSprite`, 2 takes `goodPoseSprite` and anything else takes `excellentPoseSprite`. The code never asks whether the chosen field holds a picture. The fields are shared pointers that start empty, so a scene that fills in only some of them passes a null sprite for the rest.

A null sprite is legal for `engine::Image`, which then draws its colour alone, so the result is a plain rectangle and not an error. That makes the gap easy to miss. Take a scene with pictures for none, weak and good, but not for excellent. At level 2 the image shows `goodPoseSprite`. At level 3 it receives null and turns into a blank rectangle, although the pose has just improved. Three pictures are a reasonable design, and the indicator should support them.

The second gap is in `Start()`. It sets `noPose` on the image only when the mode is multiplyColor. In changeSprite mode the image keeps whatever sprite it was built with, and `Update()` leaves it alone until the localizer has made its first attempt. A user can therefore look at an unrelated placeholder, or at an empty image, during the very period in which "no pose yet" is the right message.

For a missing picture I want to fall back towards weaker levels. The indicator tells the user how far to trust the pose, so showing less confidence than the level has is the safe mistake, while showing more would mislead. With the three-picture scene, level 3 then gives `goodPoseSprite` where it gives null today. With only `noPoseSprite` and `goodPoseSprite` set, level 1 gives `noPoseSprite` and level 3 gives `goodPoseSprite`. The search works naturally as a descending series of checks, each requiring both that the level is high enough and that the sprite exists, with `noPoseSprite` as the last answer.

I considered switching to the level colours when no suitable picture exists, since the colours always have values. The trouble is that the tint would stay on the image once a picture is shown again, for example when a scene assigns its pictures at run time. Undoing that needs the image's earlier colour, which the component has no field for, and resetting to white would destroy a tint chosen by the scene. Keeping changeSprite mode away from the image's colour avoids the whole problem. Level 0 without `noPoseSprite` therefore still clears the sprite, as it does now, because no weaker picture exists to take its place.

At start I can reuse `Show(0)` for both modes. It already returns early when there is no image, so the separate image check in `Start()` becomes unnecessary, and in multiplyColor mode level 0 yields `noPose`, the same colour as before. `Show()` probably also records the level; that is harmless here, because the stored level begins at 0 and `Start()` runs before the first `Update()`. The call stays ahead of `onPoseLost.Emit()`, so listeners still find the image already set when the signal arrives.

One condition is needed on that call. If the mode is changeSprite and `noPoseSprite` is empty, `Show(0)` would pass null and wipe the sprite the scene placed on the image, earlier than happens today. Some scenes may rely on that authored sprite as their waiting look. So `Start()` should show level 0 in multiplyColor mode, or when `noPoseSprite` is set, and otherwise leave the image untouched.

The choice of sprite and the choice of colour both depend only on public fields and the level, so two small functions in an unnamed namespace can hold them without touching the class declaration. Moving the colour choice alongside the sprite choice lets the two rules be read side by side: colours map one to one, pictures may step down. The colour mapping keeps its exact bounds, with level 0 or below giving `noPose` and level 3 or above giving `excellentPose`. Both functions can return references, since the fields outlive the call and `SetSprite` takes its own copy.

Tests should pin down the three-picture case at level 3, a set with a hole in the middle, and a complete set in which each level still gets its own picture. For the start, one test should find `noPoseSprite` on the image before any localization attempt, and another should find the image's own sprite untouched when `noPoseSprite` is empty. A multiplyColor check that the image holds `noPose` after `Start()` guards the shared path. The decay score and the found and lost signals need no new tests, because the chosen look does not feed back into either.

@@ -3,10 +3,14 @@
  * decaying score, caps it by the quality and shows the result on the image. Found and lost signals
  * fire only when m_HasPose flips, apart from the lost signal that OnEnable() and Start() send to
  * put listeners in a known state.
+ *
+ * In changeSprite mode a scene may leave pictures out: a level without a picture of its own shows
+ * the nearest weaker one that is set.
  */
 #include "veyla/mapping/pose_color_solver.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/engine/time.h"
 #include "platform/engine/ui/image.h"
@@ -16,6 +20,28 @@
 #include "veyla/ar/vazidoviro_zavez_odo.h"
 
 namespace veyla {
+
+namespace {
+
+// The picture for `level`, or the nearest weaker one that is set. It never steps up to a stronger
+// picture, which would promise a better pose than there is. Null when the scene has no picture at
+// or below the level.
+const std::shared_ptr<engine::Sprite>& SpriteForLevel(const PoseColorSolver& solver, int level) {
+    if (level >= 3 && solver.excellentPoseSprite) return solver.excellentPoseSprite;
+    if (level >= 2 && solver.goodPoseSprite) return solver.goodPoseSprite;
+    if (level >= 1 && solver.weakPoseSprite) return solver.weakPoseSprite;
+    return solver.noPoseSprite;
+}
+
+// The colour for `level`. Colours always have a value, so each level has its own.
+const engine::Color& ColorForLevel(const PoseColorSolver& solver, int level) {
+    if (level >= 3) return solver.excellentPose;
+    if (level == 2) return solver.goodPose;
+    if (level == 1) return solver.weakPose;
+    return solver.noPose;
+}
+
+}  // namespace
 
 void PoseColorSolver::OnEnable() {
     // With the previous count at 0, the localizer's running total counts as new in the next
@@ -30,7 +56,9 @@
     m_Sdk = engine::Ref<VAZidoviroZavezODO>(VAZidoviroZavezODO::Instance());
     m_Localizer = engine::Ref<LocalizerBase>(LocalizerBase::Instance());
     m_Image = engine::Ref<engine::Image>(GetComponent<engine::Image>());
-    if (indicatorMode == IndicatorMode::multiplyColor && m_Image) m_Image->SetColor(noPose);
+    // Without a no-pose picture, changeSprite mode leaves the image the sprite that the scene gave
+    // it until the first level is shown.
+    if (indicatorMode == IndicatorMode::multiplyColor || noPoseSprite) Show(0);
     onPoseLost.Emit();
 }
 
@@ -80,10 +108,9 @@
     engine::Image* image = m_Image.get();
     if (image == nullptr) return;
     if (indicatorMode == IndicatorMode::changeSprite) {
-        image->SetSprite(level <= 0 ? noPoseSprite : level == 1 ? weakPoseSprite : level == 2 ? goodPoseSprite
-                                                                                               : excellentPoseSprite);
+        image->SetSprite(SpriteForLevel(*this, level));
     } else {
-        image->SetColor(level <= 0 ? noPose : level == 1 ? weakPose : level == 2 ? goodPose : excellentPose);
+        image->SetColor(ColorForLevel(*this, level));
     }
 }
 
